When the overlay shows a custom view and that view changes size while it is up, the dark box keeps its old size and position. The view can then stick out of the box or sit off centre until some other property is set. The box, its text lines and the custom view's position should follow the new size straight away, so callers need no workaround.

setCustomView takes the view as a child, hides it and, in CustomView mode, calls updateIndicators, relayout and update. That is the one moment when the view's size is taken into account there. The box is the indicator plus a margin all round, so its size depends directly on the custom view. Nothing in setCustomView arranges to hear about a later resize, and eventFilter reacts only to watchedParent_. boxWidth() and boxHeight() report the last layout, so they go stale along with the drawing.

The comment above relayout gives numbers to work with. With margin 20, a 37 by 37 custom view and a 100 by 19 label, the box is 140 by 100. If the view then grows to 160 by 60, the present code leaves the box at 140 by 100, which is narrower than the view inside it. With the resize handled, the width becomes 160 plus two margins, which is 200. The height becomes 60 plus 40 for the margins plus 19 and 4 for the label, which is 123. Shrinking the view corrects the box in the same way.

The class already has an eventFilter for resizes, so the natural solution is to install the same filter on the custom view and give it a branch of its own. Asking callers to call setCustomView again does not work, because that function returns early for the same view. A public method to request a new layout would widen the interface and still leave every caller to remember it. The filter is installed only after that early return, so a view gets it when it is taken over, and a replaced view is deleted and needs no separate removal.

The new branch must act only while indicator_ is the custom view. In the other modes the custom view is not what the box is built around, and setMode already runs the layout when the mode changes. I also don't copy the parent branch's oldSize().isValid() check. Qt holds back the resize event of a widget that is not visible and delivers it on showing with an invalid old size, and that event should still refit the box. relayout should only move the indicator and never resize it, so handling the event cannot trigger another resize. The branch returns false, so the custom view still receives its own resize event.

A test should show the parent and the overlay in CustomView mode, resize the custom view, and check boxWidth(), boxHeight() and that the view is centred horizontally in boxRect(). The widgets have to be visible, because otherwise the event is not delivered at once. A second case should resize the custom view in Determinate mode and expect the box to stay as it is. The parent's resize handling keeps its code, so existing expectations about the overlay staying centred should hold.

@@ -418,6 +418,8 @@
     if (view) {
       view->setParent(this);
       view->hide();
+      // The caller may resize the view later, and eventFilter then fits the box to it again.
+      view->installEventFilter(this);
     }
     if (mode_ == KvProgressHUDMode::CustomView) {
       updateIndicators();
@@ -483,7 +485,8 @@
 // The box is the indicator plus a margin all round, widened to fit the labels and lengthened by
 // each label's height plus 4 points. Example: margin 20, an indicator of 37 by 37 and a label of
 // 100 by 19 give a box of 140 by 100. Label widths are capped at the overlay width less four
-// margins, and the box is centred and then shifted by the offsets.
+// margins, and the box is centred and then shifted by the offsets. The indicator is only moved
+// here, never resized, so eventFilter can call this when a custom view changes size.
 void KvProgressHUD::relayout() {
   const double w = width();
   const double h = height();
@@ -578,8 +581,20 @@
 }
 
 // The overlay keeps its size when its view is resized and shares the change out between the
-// margins on either side (flexible margins), so it stays centred.
+// margins on either side (flexible margins), so it stays centred. When the custom view is resized
+// the overlay stays where it is and the box is laid out again around the view's new size.
 bool KvProgressHUD::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == customView_ && event->type() == QEvent::Resize) {
+    // In the other modes the box is built around the wheel or the pie, and setMode lays it out
+    // again when the custom view's turn comes. A resize with no valid old size counts here: Qt
+    // sends one on showing a view that was resized while it was not visible.
+    if (indicator_ == customView_) {
+      relayout();
+      update();
+    }
+    // The custom view still handles its own resize.
+    return false;
+  }
   if (watched == watchedParent_ && event->type() == QEvent::Resize) {
     auto* resize = static_cast<QResizeEvent*>(event);
     // The first resize, with no valid old size, is skipped.
